When a test helper fails because of the machine, the test log does not say why. TempDir and WriteFile throw without the system's reason, and WriteFile can miss a write that only fails when buffered data is flushed. RunCommand returns -1 for a command killed by a signal without naming the signal, MakeClip throws away what ffmpeg printed, and a temporary folder that cannot be removed stays behind silently.

Make these failures explain themselves: in the exception text, in RunCommand's output, and on stderr for MakeClip and TempDir cleanup. Return values stay as they are, and successful calls behave as before.

These helpers sit underneath many tests, so when one of them fails the cause is usually the environment rather than the code under test: a full disk, a missing ffmpeg, a folder without write permission. In each of those cases the system or the child process already knows the reason, and the helper drops it. The person reading the log then has to reproduce the failure by hand to learn something that was known when it happened.

The two throwing helpers show this most plainly. The TempDir constructor throws "mkdtemp failed" and WriteFile throws "cannot write " plus the path. Neither includes the errno text, although errno is set when mkdtemp fails. I keep both message beginnings and append the reason, so a failure in the constructor reads, for example, "mkdtemp failed in /tmp: No space left on device".

WriteFile has a second problem that matters more than its wording. It writes through an ofstream and tests the stream straight after `out.write`, while the stream is still open. A short string at that point has normally only reached the stream's buffer. The real write happens in the destructor, which has no way to report an error. The check therefore passes on a full disk, and the test goes on with an empty or truncated file.

A concrete input is `WriteFile("/dev/full", "x")` on Linux. Under the present lines the single byte goes into the buffer, `!out` is false, the function returns normally, and the failed flush is lost. With the new lines fwrite also accepts the byte, but fclose then fails with ENOSPC, and the caller gets a runtime_error reading "cannot write /dev/full: No space left on device".

Calling `out.close()` before the check would be the smaller repair for the lost flush. I prefer stdio here because the standard does not promise that an ofstream leaves a meaningful errno, while on POSIX fopen, fwrite and fclose do set it. The "wb" mode creates or truncates the file just as the binary and trunc flags do, so successful writes give the same bytes. I save errno right after fwrite, because fclose may overwrite it, and I close the file before throwing so that a failed write does not leak the handle.

RunCommand has to keep its contract: the exit status for a command that exits, and -1 otherwise. The trouble is that -1 covers several different events. The present comment says that death by a signal reports the same value as a failed popen, and nothing in the output tells them apart. A pclose that cannot collect the child also ends in -1, because its status of -1 does not satisfy WIFEXITED.

Take `RunCommand("echo hi; kill -9 $$", &out)`, where the shell kills itself. Today it returns -1 and `out` holds "hi" and a newline, which looks like a command that printed its text and then failed for no reason. With the new lines it still returns -1, but `out` continues with "command ended by signal 9 (Killed)" on a line of its own. If the command's last line has no newline, one is inserted first, so the two texts do not run together.

I considered returning a distinct number for each kind of failure, such as 128 plus the signal number. That would change a result callers may compare against, and it would collide with the codes shells themselves use. Putting the reason in the output leaves the status alone and needs no new parameter. A caller that passes no output pointer sees no difference. When popen itself fails, the output string is now filled with the reason, where today it keeps whatever the caller had in it.

The decoding of the pclose status goes into a small file-local function, so RunCommand stays a plain sequence of start, read, close and report. That function receives errno as an argument, taken directly after pclose, because building strings in between could disturb it. A command that exits by itself takes the first return, and its text is not touched, whether it exits with 0 or with an error code. This matters for tests that inspect the output, such as the one that runs `ls -l /proc/self/fd/`.

MakeClip runs ffmpeg and compares the status with 0, without asking for the output at all. With ffmpeg missing from the machine, the shell prints its not-found message, the status is 127, and the test sees only false. The tests assert on that bool, so I keep it and print the path, the status and the collected messages to stderr when the status is not 0. Throwing instead would turn a plain assertion failure into an exception in each of those tests. Because the messages come through RunCommand, an ffmpeg run that ends in -1 also brings its reason along.

The TempDir destructor must not throw, which is why it uses the error_code overloads, but it never looks at the code afterwards. It restores permissions on the top folder only, so a read-only subfolder with files in it defeats remove_all for an ordinary user, and the leftovers pile up under /tmp unnoticed. A line on stderr with the path and the message is the right strength here, since cleanup should not fail a test that has otherwise passed. A test that has already deleted its own folder stays quiet, because remove_all does not treat a missing path as an error and clears the code.

A test should pin down the /dev/full case, since it is the one where a call that returns today starts to throw, and should also check that writing an empty string still creates an empty file. For RunCommand it should check the self-killed shell, with both the -1 and the signal line, and a command such as `echo hi; exit 3`, which must still give 3 and exactly "hi" with its newline. The description at the top of the file has to change as well, because it says that RunCommand merely returns -1 and does not mention MakeClip's way of failing.

@@ -1,14 +1,18 @@
 /*
  * File and process helpers for tests: a self-removing temporary folder, whole-file binary reads
  * and writes, existence checks and listings, shell commands with their combined output, and ffmpeg
- * test clips built on RunCommand. Failures surface differently. TempDir and WriteFile throw;
- * ReadFile returns what it could read (empty for a missing file); ListDir returns nothing for an
- * unreadable folder; RunCommand returns -1.
+ * test clips built on RunCommand. Failures surface differently. TempDir and WriteFile throw with
+ * the system's reason; ReadFile returns what it could read (empty for a missing file); ListDir
+ * returns nothing for an unreadable folder; RunCommand returns -1 and puts the reason in the
+ * output; MakeClip returns false and prints ffmpeg's messages to stderr. A temporary folder that
+ * cannot be removed is reported on stderr too.
  */
 #include "common/TestUtil.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,9 @@
 TempDir::TempDir() {
     std::string pattern = "/tmp/zorvik-test-XXXXXX";
     // mkdtemp replaces the six X characters in place and creates the folder with mode 0700.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        throw std::runtime_error(std::string("mkdtemp failed in /tmp: ") + ::strerror(errno));
+    }
     path_ = pattern;
 }
 
@@ -37,6 +43,8 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A folder that is already gone is no error here.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -47,9 +55,17 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const auto fail = [&path](int error) {
+        throw std::runtime_error("cannot write " + path + ": " + ::strerror(error));
+    };
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail(errno);
+    // fwrite may only fill the buffer, so a full disk can show up as late as fclose.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) fail(writeError);
+    if (!closed) fail(errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -70,17 +86,40 @@
     return names;
 }
 
+namespace {
+
+// Turns the status from pclose into RunCommand's result. `error` is errno as pclose left it. For a
+// command that did not exit by itself the result is -1, and a line with the reason is added to
+// `text`, after what the command printed.
+int ExitStatus(int status, int error, std::string& text) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "command ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    } else {
+        text += std::string("no exit status for the command: ") + ::strerror(error) + "\n";
+    }
+    return -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int error = errno;
+        if (output) *output = std::string("cannot start the command: ") + ::strerror(error) + "\n";
+        return -1;
+    }
     std::array<char, 4096> buf{};
     std::string text;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
     const int status = ::pclose(pipe);
+    const int result = ExitStatus(status, errno, text);
     if (output) *output = text;
-    // A command ended by a signal reports -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 bool MakeClip(const std::string& path, int seconds, int width, int height, bool withAudio) {
@@ -92,7 +131,13 @@
     // -shortest ends the file with the shorter of the video and audio streams.
     if (withAudio) cmd << " -c:a aac -shortest";
     cmd << " '" << path << "'";
-    return RunCommand(cmd.str()) == 0;
+    std::string messages;
+    const int status = RunCommand(cmd.str(), &messages);
+    if (status == 0) return true;
+    // The caller only learns that there is no clip, so the reason goes to the test log.
+    std::fprintf(stderr, "cannot make clip %s (status %d):\n%s", path.c_str(), status,
+                 messages.c_str());
+    return false;
 }
 
 std::string Hex(std::string_view bytes) {
